Adding a command animation can fail halfway when memory runs out. A new アニメの実行 animation drops the earlier one of its flow before the new one is stored, so a failure leaves neither. A held animation can stay in the list although the add reported failure. A failed add should leave the character's command animations as they were and still report the error. Successful adds should behave as they do today.

`AddCommandAnime` has two paths, and both can throw after they have already changed `m_CommandAnimes`. For an animation that is not held, `remove_if` takes out the earlier animation of the same flow and tables, and only then does `push_front` allocate the node for the new one. For a held animation, `push_back` succeeds first and `LetGoOfUnseenCommandAnimes` runs afterwards. That function allocates working vectors, `standing` among them, so it can throw while the new entry is already in the list. In both cases the caller gets an exception and the character is left in a state that is neither the old one nor the new one.

Two examples show the difference. Say the list is A, H, where A is not held and belongs to flow serial 3, and B arrives from the same flow with the same tables. If the allocation for B fails, the present code leaves just H, so A is gone and nothing replaces it. With the new order the list is still A, H. For the held path, take four held animations and a fifth being added, with the allocation of `standing` failing. Today the list ends with five entries although the add threw; afterwards it has four again. When nothing fails, the first case gives B, H both before and after, and the second path ends with whatever the pruning leaves, as now.

For the first path I only need to reverse the order: insert at the front, then erase the earlier matches starting from the second element. Erasing list nodes does not allocate, so once `push_front` has succeeded the rest cannot run out of memory. The loop has to skip the front entry, because the new animation matches its own criteria. I compare against the stored copy instead of the `anime` parameter, so the loop does not depend on an object that it might erase. The cost is one extra node for a moment.

For the held path I considered swallowing the failure, since the pruning is meant to change nothing that is shown. However, `m_CommandAnimes` is play state, and a list whose contents depend on whether memory was short would no longer follow from the play alone. Removing the new entry with `pop_back` and rethrowing keeps the list predictable and still lets the caller know. This works only if the pruning has erased nothing by the time it throws. That holds because the vectors are filled before the final loop, and the final loop only reads them and erases. I want that stated at the loop, since a later change that allocates there would break the rollback without any visible sign.

Tests should pin down that a second animation from the same flow and tables still replaces the first one, that it sits in front, and that held entries and other flows' entries keep their order. The failure cases need an allocation that can be made to fail on demand, for instance through a replaced `operator new` in a test binary. Such a test should compare the list before and after the throw on both paths.

@@ -22,15 +22,30 @@
 void cChara::AddCommandAnime(const cCommandAnime& anime) {
   if (!anime.m_bHold) {
     // アニメの実行: the new one goes in front and shows in place of the earlier one of the same
-    // flow and tables (the first one not held is the one shown), which ends before it.
-    m_CommandAnimes.remove_if([&anime](const cCommandAnime& a) {
-      return !a.m_bHold && a.m_nFlowSerial == anime.m_nFlowSerial && &a.m_Anime.Tables() == &anime.m_Anime.Tables();
-    });
+    // flow and tables (the first one not held is the one shown), which then goes. The new one is
+    // stored first: when there is no memory for it, the earlier one stays.
     m_CommandAnimes.push_front(anime);
+    const cCommandAnime& added = m_CommandAnimes.front();
+    auto it = m_CommandAnimes.begin();
+    for (++it; it != m_CommandAnimes.end();) {
+      if (!it->m_bHold && it->m_nFlowSerial == added.m_nFlowSerial &&
+          &it->m_Anime.Tables() == &added.m_Anime.Tables()) {
+        it = m_CommandAnimes.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return;
   }
   m_CommandAnimes.push_back(anime);
-  LetGoOfUnseenCommandAnimes();
+  try {
+    LetGoOfUnseenCommandAnimes();
+  } catch (...) {
+    // It failed before any animation went: the new one is still the last, and without it the list
+    // is as it was.
+    m_CommandAnimes.pop_back();
+    throw;
+  }
 }
 
 void cChara::LetGoOfUnseenCommandAnimes() {
@@ -75,6 +90,8 @@
   std::vector<size_t> standing(n + 1, n);
   for (size_t i = n; i-- > 0;) standing[i] = outdone[i] ? standing[i + 1] : i;
   // Each one that goes keeps the others' reasons: its Y is in step with it and outdone as well.
+  // Nothing from here on may allocate: AddCommandAnime takes the new animation back when this
+  // function throws, and counts on no other having gone by then.
   for (size_t i = 0; i < n; ++i) {
     const size_t y = next[i];
     if (y < n && held[y]->m_nLead >= held[i]->m_nLead && standing[i + 1] > y) m_CommandAnimes.erase(held[i]);
